The tests that pin down the queue's draw order (largest depth first, equal depths in submission order, the aux value ignored, NaN depths last) run only with a renderer in blend mode 1. Mode 0 draws through a buffer and mode 2 also has to honour the order, so a sorting mistake confined to either could slip past these three tests. Run the three ordering tests in blend modes 0, 1 and 2, with mode 0 also expecting the final copy of the buffer onto the target. It is fine if they are then reported once per mode, under names that show the mode.

The three ordering tests each start with `make(1)` and compare `blitSources(dd)` with a literal list of "target<-" strings. They therefore pin the order for blend mode 1 alone. The order itself is not a property of one mode: a host queues quads with depths in the same way whichever mode its device reports, and expects the same layering. Modes 0 and 2 get no say in these three tests.

Mode 0 is the one I care about most. There the renderer draws the queue into its own buffer and then copies that buffer onto the target, so the route from the queue to the screen differs from the direct modes. If the buffered pass ever walked the records in submission order, or treated NaN depths in its own way, these tests would still pass. Mode 2 draws straight onto the target like mode 1, but including it costs one more parameter value and closes the set.

Changing the argument of `make` is not enough, because the expected lists name the destination. In the first test, mode 1 records "target<-b", "target<-a", "target<-c". The same quads in mode 0 should give "buffer<-b", "buffer<-a", "buffer<-c" and then "target<-buffer". Against the literal list that is a mismatch in every entry plus one extra blit, although the order of the textures is exactly right. The expectation has to separate the order of the textures, which is the same in every mode, from the surface they land on, which is not.

So I give the ordering tests a fixture of their own, `QueueOrderTest`, parametrised by blend mode, with a small `expectedBlits` that takes the texture names in draw order. For mode 0 it prefixes each name with "buffer<-" and appends "target<-buffer"; for the other modes it prefixes each name with "target<-". Each test then states only what it is about: `{"b", "a", "c"}` for depths, `{"a", "b"}` for the aux value, and `{"b", "d", "a", "c"}` for NaN. With parameter 1 these expand to the same strings that the tests compare with today, so no existing check gets weaker.

I considered looping over the modes inside each test instead. That would call `make` several times in one test body, and every call replaces the renderer and adds another surface named "target" to the same recording object. Parameters give each mode a fresh fixture, and a failure names its mode without extra messages. I also considered stripping the destination from the `blitSources` strings, but that would lose the check that mode 0 really composes into the buffer and that modes 1 and 2 go straight to the target. Keeping the destination is stricter.

The NaN case is the one most worth repeating. The quads `a` and `c` have NaN depths, `b` has 1.0 and `d` has -INFINITY, so the expected draw order is `b`, `d`, `a`, `c`. In mode 0 the full expectation is "buffer<-b", "buffer<-d", "buffer<-a", "buffer<-c", "target<-buffer". A comparison that handles NaN carelessly can disturb the order of the numbers around it as well, and the position of `d` between `b` and the NaN records shows that. The final copy must come last, which the list comparison also enforces.

`QueueTest` stays as it is for the tests written for one particular mode. `QueueOrderTest` derives from `DrawingFixture` directly, since `QueueTest` adds nothing to inherit. The instantiation sits right after the last ordering test and names its instances `Mode0`, `Mode1` and `Mode2`, so the mode reads off the test name rather than off a bare index.

The one visible consequence is that the three tests leave the `QueueTest` suite. A filter that spells out one of their old full names stops matching, and each is reported three times. All three modes should pass with the renderer as it stands, because the depth queue is a single member of the renderer and probably does the sorting for both kinds of pass. If a mode did fail, that would be a real ordering fault and not something to relax in the expectation.

@@ -32,9 +32,26 @@
 
 class QueueTest : public DrawingFixture {};
 
-TEST_F(QueueTest, LargestDepthFirstAndEqualDepthsInSubmissionOrder)
-{
-    make(1);
+// The draw order is the same in every blend mode, which is the parameter.
+class QueueOrderTest : public DrawingFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The blits of one pass that draws the named textures in this order: straight onto the target,
+    // or in blend mode 0 into the buffer, which is then copied onto the target.
+    static Strings expectedBlits(const Strings& names)
+    {
+        const bool buffered = GetParam() == 0;
+        Strings blits;
+        for (const std::string& name : names)
+            blits.push_back((buffered ? "buffer<-" : "target<-") + name);
+        if (buffered)
+            blits.push_back("target<-buffer");
+        return blits;
+    }
+};
+
+TEST_P(QueueOrderTest, LargestDepthFirstAndEqualDepthsInSubmissionOrder)
+{
+    make(GetParam());
     CDDTexture* a = plainTexture("a");
     CDDTexture* b = plainTexture("b");
     CDDTexture* c = plainTexture("c");
@@ -45,12 +62,12 @@
     queue(c, kQuad, kTexels, 0xFFFFFFFF, 0.5f);
     dd.clearCalls();
     renderer->renderQueue();
-    EXPECT_EQ(blitSources(dd), (Strings{"target<-b", "target<-a", "target<-c"}));
-}
-
-TEST_F(QueueTest, AuxValueDoesNotChangeTheOrder)
-{
-    make(1);
+    EXPECT_EQ(blitSources(dd), expectedBlits({"b", "a", "c"}));
+}
+
+TEST_P(QueueOrderTest, AuxValueDoesNotChangeTheOrder)
+{
+    make(GetParam());
     CDDTexture* a = plainTexture("a");
     CDDTexture* b = plainTexture("b");
     // If aux were a sort key, 1 would put b first; equal depths keep submission order regardless.
@@ -58,12 +75,12 @@
     queue(b, kQuad, kTexels, 0xFFFFFFFF, 0.25f, 1);
     dd.clearCalls();
     renderer->renderQueue();
-    EXPECT_EQ(blitSources(dd), (Strings{"target<-a", "target<-b"}));
-}
-
-TEST_F(QueueTest, DepthsThatAreNotNumbersGoLastInSubmissionOrder)
-{
-    make(1);
+    EXPECT_EQ(blitSources(dd), expectedBlits(Strings{"a", "b"}));
+}
+
+TEST_P(QueueOrderTest, DepthsThatAreNotNumbersGoLastInSubmissionOrder)
+{
+    make(GetParam());
     CDDTexture* a = plainTexture("a");
     CDDTexture* b = plainTexture("b");
     CDDTexture* c = plainTexture("c");
@@ -77,8 +94,14 @@
     queue(d, kQuad, kTexels, 0xFFFFFFFF, -INFINITY);
     dd.clearCalls();
     renderer->renderQueue();
-    EXPECT_EQ(blitSources(dd), (Strings{"target<-b", "target<-d", "target<-a", "target<-c"}));
-}
+    EXPECT_EQ(blitSources(dd), expectedBlits({"b", "d", "a", "c"}));
+}
+
+// Named by mode, so that a failure reads as Mode0, Mode1 or Mode2.
+INSTANTIATE_TEST_SUITE_P(BlendModes, QueueOrderTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
 
 TEST_F(QueueTest, QueueingOffDrawsAtOnceOntoTheTargetEvenWhenBuffered)
 {
